In overtime, an end chaser is due every 3 seconds for the first 36 seconds, but the countdown beeps stop once the clock passes zero. The chasers that follow the first one therefore arrive with no audible warning. While the level is in play, a few quick beeps should sound shortly before each of these later chasers is due. The chaser schedule itself must not change.

In `game_run_level_script`, a chaser is due when `(-g_time_limit) % LEVEL_OVERTIME_CHASER_PERIOD` is 1 and `g_time_limit` is still above `LEVEL_OVERTIME_CHASER_LIMIT`. That gives -1, -301, -601 and so on, with the last one at -3301. The beeps in `game_play_sounds` need `g_time_limit >= 0`, so the sound that tells the player to hurry falls silent exactly when the chasers begin. The chaser at -1 follows directly from the countdown, but the later ones have no sound of their own from the driver.

The warning has to know when the next chaser is due, and the present condition only answers whether one is due on this tick. Copying the modulo and the limit into `game_play_sounds` would leave two versions of the schedule that could drift apart. I prefer a single helper, `game_ticks_to_chaser`, which returns the ticks left, 0 on the due tick, and -1 when no chaser is to come. The spawn then tests for 0 and the warning tests for a short lead. I also considered widening the range in which `g_beep_accumulator` counts, but that accumulator follows the clock warning and has no relation to the chaser period. The new beeps therefore leave it untouched.

At `g_time_limit` -226, the present code plays only the ambient track. With the helper, (301 - 226) % 300 gives 75, so a beep sounds, followed by others at -251 and -276. At -301 the result is 0, which is the same tick on which the present condition spawns the chaser. At -3526 the count would also be 75, but the chaser would fall at -3601, past the limit of -3600. The helper returns -1 there, so no beep announces a chaser that never comes.

The helper returns -1 for a clock at or above zero, so the normal countdown is not doubled and the first chaser gets no extra beeps. It also checks the lower limit before negating `g_time_limit`, which keeps the arithmetic on small numbers. The warning sits inside the branch that sets `g_level_playing`, so it stays silent during a death, game over or the level end. One limitation remains: `beasties_spawn_end_chaser` only produces an enemy when the level defines the "end_chaser" type, so on a level without it the beeps mark the due times with nothing arriving. I accept that, because the driver only keeps the schedule.

A test should count calls through `g_level_spawn_end_chaser` over a full overtime and expect twelve, at the same clock values as today. For the sound, it should pin beeps at 75, 50 and 25 ticks before a due tick, none on the due tick itself, and none once the clock is past -3301. Checking the sound probably needs some way to observe played sounds, which still has to be checked.

@@ -51,6 +51,8 @@
 constexpr int LEVEL_DEATH_RESTART = 350;        // death ticks before the level starts again
 constexpr int LEVEL_OVERTIME_CHASER_PERIOD = 300;   // one end chaser every 3 s of overtime
 constexpr int LEVEL_OVERTIME_CHASER_LIMIT = -3600;  // for the first 36 s
+constexpr int LEVEL_CHASER_WARNING_LEAD = 75;   // ticks before a chaser at which its beeps begin
+constexpr int LEVEL_CHASER_WARNING_STEP = 25;   // ticks between those beeps
 constexpr float LEVEL_OVERTIME_COUNTDOWN = 20.0f;   // no power-up drops in overtime
 constexpr int LEVEL_DEBRIS_HOLD_FIRST = 2;      // end ticks during which flying debris
 constexpr int LEVEL_DEBRIS_HOLD_LAST = 50;      //   holds the end sequence
@@ -358,6 +360,21 @@
     gamer_view_target(g_level_bounds);
 }
 
+// Clock ticks until the next end chaser of the overtime is due: 0 on its tick, -1 outside
+// overtime and when no more are to come.
+static int game_ticks_to_chaser(void)
+{
+    if (g_time_limit >= 0 || g_time_limit <= LEVEL_OVERTIME_CHASER_LIMIT) {
+        return -1;
+    }
+    int into = (-g_time_limit) % LEVEL_OVERTIME_CHASER_PERIOD;
+    int left = (LEVEL_OVERTIME_CHASER_PERIOD + 1 - into) % LEVEL_OVERTIME_CHASER_PERIOD;
+    if (g_time_limit - left <= LEVEL_OVERTIME_CHASER_LIMIT) {
+        return -1;
+    }
+    return left;
+}
+
 // The script's turn while the level runs; in overtime no power-up drops and chasers come.
 static void game_run_level_script(void)
 {
@@ -365,8 +382,7 @@
         game_run_script();
         if (g_time_limit < 0) {
             g_powerup_countdown = LEVEL_OVERTIME_COUNTDOWN;
-            if ((-g_time_limit) % LEVEL_OVERTIME_CHASER_PERIOD == 1 &&
-                g_time_limit > LEVEL_OVERTIME_CHASER_LIMIT) {
+            if (game_ticks_to_chaser() == 0) {
                 g_level_spawn_end_chaser();
             }
         }
@@ -374,13 +390,18 @@
 }
 
 // Whether the level is in play this tick; in play the ambient track runs and, in the last
-// seconds, the beeps at the warning weight w.
+// seconds, the beeps at the warning weight w. In overtime quick beeps announce the next
+// end chaser.
 static void game_play_sounds(float w)
 {
     g_level_playing = 0;
     if (g_level_ticks > 0 && !g_death_ticks && !g_game_over && !g_level_end_ticks) {
         g_level_playing = 1;
         sound_play_named(LEVEL_SOUND_AMBIENT);
+        int left = game_ticks_to_chaser();
+        if (left > 0 && left <= LEVEL_CHASER_WARNING_LEAD && left % LEVEL_CHASER_WARNING_STEP == 0) {
+            sound_play_named(LEVEL_SOUND_BEEP);
+        }
         if (g_time_limit >= 0 && g_time_limit <= LEVEL_BEEP_WINDOW) {
             g_beep_accumulator += w;
             if (g_beep_accumulator > LEVEL_BEEP_THRESHOLD) {
